Several tests in this file claim more than they check. The opacity test says every colour fades, yet it looks at a single rectangle. The lazy-loading test would also pass if values were parsed while loading, and no test covers saved text that the type's reader refuses. The plugin test would not notice a refused duplicate being kept, or setup running again on a later frame. Please make these tests fail when such behaviour breaks. Keep the existing guarantees covered, and leave the toolkit itself unchanged.

The problem here is false confidence. These tests pass today, and they would go on passing if the behaviour in their names broke. I treat that as a bug in the tests' own logic. I want each claim in a name or a comment to have an expectation behind it, and I want every new expectation to hold for the toolkit as it stands.

I start with the opacity test. It sets the opacity to 0.5, paints one rectangle and checks that rectangle's fill and stroke. Its name speaks of every colour, but a shape keeps its colours in different places depending on its kind: a circle has its own fill and stroke, and a mesh has one colour per vertex. If fading skipped circles, or touched only a mesh's first vertex, the present expectations would still hold.

The comment in that test also says that the opacity applies to what the painter draws afterwards, and nothing checks this. If the opacity were applied to the whole layer at the end of the frame, the single rectangle would come out exactly the same. So I paint an identical rectangle before the call to `set_opacity` and expect its colours to be untouched. The two rectangles differ only in position and in when they are painted, which makes the time of painting the only possible cause of a difference.

The expected numbers follow from the documented rule for `Color32::faded`: multiply by the factor, add 0.5, clamp, then truncate. With a factor of 0.5, 255 gives 128, 200 gives 100.5 and so 100, and 100 gives 50.5 and so 50. The mesh gets three vertices in white, blue 200 and grey 100, so that copying one faded colour to all of them would be caught. The opaque alpha of 255 becomes 128 in each case.

To find the circle and the mesh I use `flatten` from the testing header together with `std::get_if`. Indexing straight into `out.shapes` would be shorter, but it would tie the test to the exact position of each shape and to the absence of nested lists. Neither of those matters for fading. The pointers refer to shapes owned by `out`, which lives until the end of the test. I assert that both are non-null before I read them.

I leave text out of this test. A `TextShape` has a separate `opacity_factor` besides its colours, and I would have to check how the painter uses it before writing an expectation. A guess there could pin down the wrong behaviour, so the test stays with shapes whose colours are plain `Color32` fields.

Next is the persistence test, whose name ends in "Lazily". At present it loads the text, expects a count of 1, fetches the value and compares the map's saved text with the original. Suppose `load_persisted` called the reader for each line straight away. It would still return 1, the window's `y` would still be -4, and the saved text would still match. The laziness in the name is therefore not tested at all.

The direct way to observe laziness is to count the calls of the reader. After loading, the count must be 0 and `size()` must be 0, because `size()` counts only the values that have been inserted or read back. Asking for the missing "gone" entry must not run the reader either. The first request for "window" then brings the count to 1, and the later requests in the same test leave it there. An eager map would show 1 where the first new expectation wants 0.

The counter needs some care. The registration goes into a static table and outlives the test, so a lambda that captured a local `int` by reference would leave a dangling reference behind. A `std::shared_ptr<int>` captured by value avoids that. A global counter would also work, but it would carry its value over if the tests were repeated in one process. With the shared pointer, each run registers the type again with a fresh count, since registering replaces the earlier entry.

The Point2 reader returns `std::nullopt` when the text has no comma, yet no expectation ever takes that path. The malformed lines in the test do not reach it, because they are passed over during loading. I could damage the saved text by erasing the comma, but that would make the test depend on how values are written into a line, which is the map's own business.

Instead I add a small type whose writer accepts any number and whose reader takes back only 0 to 100. Saving 40 and 250 gives two well-formed lines, so loading counts 2. Asking for the 250 runs the reader once and gives `nullptr`. Asking again must give `nullptr` without another call, because `get_persisted` erases the text before it looks at the result. The 40 must still be readable afterwards, which brings the count to 2. That pins down that one bad value neither comes back nor harms its neighbour.

In the plugin test, the second `add_plugin` is expected to return false, and the lookup is expected to give the first plugin. Both would hold even if the refused instance were also stored and had its hooks run, since only the first one's counters are read. Checking that `plugin_count()` has grown by exactly one closes that gap. I compare with the count taken before the first call rather than with a literal 1, so the test does not depend on whether the harness brings plugins of its own.

The last expectation there wants 1 for all five counters after one frame. A single frame cannot tell a hook that belongs to adding the plugin from one that belongs to each frame. If `setup` moved from `add_plugin` into the frame, the five numbers would be the same. After a second frame they must be 1, 2, 2, 2, 2. I put the five counters into a small local lambda so that the two comparisons read alike, and the second frame paints a rectangle so that an empty output still shows the output hook at work.

I considered using a discarded pass to separate hooks called once per pass from those called once per frame. That depends on the limit on passes and on where exactly the hooks are called, which I would have to check first, so I leave it aside. Nothing outside these tests has to change. The checks for the faded rectangle, the loaded count, the saved text and the first frame all remain, with the rectangle count raised to 2 for the extra one.

@@ -45,16 +45,41 @@
   Harness h;
   FullOutput out = h.frame([](Context& ctx) {
     Painter p = ctx.layer_painter(LayerId::background());
-    // Set before painting, since it applies to what the painter draws afterwards. Colours are
-    // premultiplied, so alpha and channels fade together: 255 becomes 128 and the stroke's red 200
-    // becomes 100.
+    // Painted while the painter is still opaque, so the opacity set below must leave it alone.
+    p.rect({{20, 0}, {30, 10}}, 2, Color32::white(), {1, Color32::from_rgb(200, 0, 0)});
+    // The opacity applies to what the painter draws afterwards. Colours are premultiplied, so alpha
+    // and channels fade together: 255 becomes 128 and the stroke's red 200 becomes 100.
     p.set_opacity(0.5f);
     p.rect({{0, 0}, {10, 10}}, 2, Color32::white(), {1, Color32::from_rgb(200, 0, 0)});
+    p.circle({50, 5}, 4, Color32::white(), {1, Color32::from_rgb(0, 200, 0)});
+    // A mesh has a colour per vertex. They differ here, so each has to be faded by itself.
+    Mesh m;
+    m.vertices.push_back({{60, 0}, {0, 0}, Color32::white()});
+    m.vertices.push_back({{70, 0}, {0, 0}, Color32::from_rgb(0, 0, 200)});
+    m.vertices.push_back({{60, 10}, {0, 0}, Color32::from_gray(100)});
+    m.add_triangle(0, 1, 2);
+    p.mesh(std::move(m));
   });
   auto rects = uitk::testing::find_rects(out.shapes);
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0]->fill, (Color32{128, 128, 128, 128}));
-  EXPECT_EQ(rects[0]->stroke.color, (Color32{100, 0, 0, 128}));
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0]->fill, Color32::white());
+  EXPECT_EQ(rects[0]->stroke.color, Color32::from_rgb(200, 0, 0));
+  EXPECT_EQ(rects[1]->fill, (Color32{128, 128, 128, 128}));
+  EXPECT_EQ(rects[1]->stroke.color, (Color32{100, 0, 0, 128}));
+  const CircleShape* circle = nullptr;
+  const Mesh* mesh = nullptr;
+  for (const auto& [clip, shape] : uitk::testing::flatten(out.shapes)) {
+    if (const auto* c = std::get_if<CircleShape>(&shape->v)) circle = c;
+    if (const auto* m = std::get_if<Mesh>(&shape->v)) mesh = m;
+  }
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->fill, (Color32{128, 128, 128, 128}));
+  EXPECT_EQ(circle->stroke.color, (Color32{0, 100, 0, 128}));
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->vertices.size(), 3u);
+  EXPECT_EQ(mesh->vertices[0].color, (Color32{128, 128, 128, 128}));
+  EXPECT_EQ(mesh->vertices[1].color, (Color32{0, 0, 100, 128}));
+  EXPECT_EQ(mesh->vertices[2].color, (Color32{50, 50, 50, 128}));
 }
 
 TEST(Shapes, IdsAreStableAndSaltsSeparate) {
@@ -88,10 +113,13 @@
 
 TEST(Memory, PersistedEntriesSaveAndLoadBackLazily) {
   // Gives the type a name and a pair of functions to and from text. It must come before saving and
-  // loading, and the reader returns no value when the text has no comma.
+  // loading, and the reader returns no value when the text has no comma. The reader counts its
+  // calls; the registration outlives this test, so it shares the count instead of referring to it.
+  auto reads = std::make_shared<int>(0);
   IdTypeMap::register_persisted_type<Point2>(
       "test.point", [](const Point2& p) { return std::to_string(p.x) + "," + std::to_string(p.y); },
-      [](std::string_view t) -> std::optional<Point2> {
+      [reads](std::string_view t) -> std::optional<Point2> {
+        ++*reads;
         auto comma = t.find(',');
         if (comma == std::string_view::npos) return std::nullopt;
         return Point2{std::stoi(std::string(t.substr(0, comma))), std::stoi(std::string(t.substr(comma + 1)))};
@@ -106,10 +134,49 @@
   IdTypeMap b;
   // Lines that cannot be read are passed over.
   EXPECT_EQ(b.load_persisted(saved + "zz bad line\n\n0123 x\n" + std::string(16, 'g') + " t v\n"), 1u);
+  // Loading keeps the text only: the reader has not run, and there is no value to count yet.
+  EXPECT_EQ(*reads, 0);
+  EXPECT_EQ(b.size(), 0u);
   EXPECT_EQ(b.get_persisted<Point2>(Id::root("gone")), nullptr);
+  EXPECT_EQ(*reads, 0);
   ASSERT_NE(b.get_persisted<Point2>(Id::root("window")), nullptr);
+  EXPECT_EQ(b.get_persisted<Point2>(Id::root("window"))->x, 3);
   EXPECT_EQ(b.get_persisted<Point2>(Id::root("window"))->y, -4);
+  // The first request read the text, and the later ones found the value.
+  EXPECT_EQ(*reads, 1);
+  EXPECT_EQ(b.size(), 1u);
   EXPECT_EQ(b.save_persisted(), saved);
+}
+
+struct Percent {
+  int value = 0;
+};
+
+TEST(Memory, PersistedTextThatTheReaderRefusesIsDropped) {
+  // The writer takes any number and the reader only 0 to 100, so 250 gives a well-formed line whose
+  // value is refused.
+  auto reads = std::make_shared<int>(0);
+  IdTypeMap::register_persisted_type<Percent>(
+      "test.percent", [](const Percent& p) { return std::to_string(p.value); },
+      [reads](std::string_view t) -> std::optional<Percent> {
+        ++*reads;
+        int v = std::stoi(std::string(t));
+        if (v < 0 || v > 100) return std::nullopt;
+        return Percent{v};
+      });
+  IdTypeMap a;
+  a.insert_persisted<Percent>(Id::root("good"), {40});
+  a.insert_persisted<Percent>(Id::root("bad"), {250});
+  IdTypeMap b;
+  EXPECT_EQ(b.load_persisted(a.save_persisted()), 2u);
+  EXPECT_EQ(b.get_persisted<Percent>(Id::root("bad")), nullptr);
+  // The refused text is gone, so asking again does not run the reader again.
+  EXPECT_EQ(b.get_persisted<Percent>(Id::root("bad")), nullptr);
+  EXPECT_EQ(*reads, 1);
+  EXPECT_EQ(b.size(), 0u);
+  ASSERT_NE(b.get_persisted<Percent>(Id::root("good")), nullptr);
+  EXPECT_EQ(b.get_persisted<Percent>(Id::root("good"))->value, 40);
+  EXPECT_EQ(*reads, 2);
 }
 
 // Counts its hook calls and also leaves a mark at both ends of the frame: it adds a key press to
@@ -135,9 +202,13 @@
   // The raw pointer is kept because the context takes ownership, and the counters are read through
   // it later. It stays valid only while the harness lives.
   auto* first = new CountingPlugin;
+  const size_t before = h.ctx().plugin_count();
   EXPECT_TRUE(h.ctx().add_plugin(std::unique_ptr<CountingPlugin>(first)));
   EXPECT_FALSE(h.ctx().add_plugin(std::make_unique<CountingPlugin>()));
   EXPECT_EQ(h.ctx().plugin<CountingPlugin>(), first);
+  // Were the refused one kept beside the first, its hooks would run without the counters below
+  // showing it.
+  EXPECT_EQ(h.ctx().plugin_count(), before + 1);
   bool saw_injected = false;
   FullOutput out = h.frame([&](Context& ctx) {
     // The key was never sent by the test, so seeing it proves that the input hook runs before the
@@ -147,8 +218,17 @@
   });
   EXPECT_TRUE(saw_injected);
   EXPECT_TRUE(out.shapes.empty());
-  EXPECT_EQ((std::vector<int>{first->setups, first->begins, first->ends, first->inputs, first->outputs}),
-            (std::vector<int>{1, 1, 1, 1, 1}));
+  auto counts = [&] {
+    return std::vector<int>{first->setups, first->begins, first->ends, first->inputs, first->outputs};
+  };
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1, 1}));
+  // Setup belongs to adding the plugin and the other hooks to the frame, which takes a second frame
+  // to tell apart.
+  out = h.frame([](Context& ctx) {
+    ctx.layer_painter(LayerId::background()).rect_filled({{0, 0}, {4, 4}}, 0, Color32::white());
+  });
+  EXPECT_TRUE(out.shapes.empty());
+  EXPECT_EQ(counts(), (std::vector<int>{1, 2, 2, 2, 2}));
 }
 
 }  // namespace shapes_test
